Adding a desktop backend means extending the name tables in the chooser by hand, and mistakes there go unnoticed. The row counts are typed in, so a count that is too high compiles and gives the empty name a desktop. A repeated name, or a desktop kind whose GLIMMERFOLD_DESKTOP name was forgotten, also compiles. Mistakes of these kinds in the tables should stop the build with a message that says what is wrong. Matching should also ignore the case of ASCII letters in the same way under any locale. Names recognised today must keep giving the same desktops.

Both name tables carry the comment "Later backends add theirs here", so they are the part of this code that is meant to grow. Today nothing supports the person who extends them. Each table is a `std::array` of pairs with the size 10 written into its type, and the rules that a row has to obey exist only as comments. I want those rules to hold because the compiler checks them.

The typed count is the sharpest problem, because it fails in only one direction. With eleven rows and the count left at 10, the compiler rejects the initialiser. With the count raised to 11 and only ten rows present, the code compiles and the eleventh element is value-initialised. Its `std::string_view` is empty and its `DesktopKind` is the enumerator with value zero, which is `Windows`.

That silent row changes results. `sameLetters("", "")` is true, because two empty ranges are equal, so `lookUp` on such a table returns `DesktopKind::Windows` for an empty name. The comment above `lookUp` promises that an empty name comes back as nullopt, and the header says that an empty GLIMMERFOLD_DESKTOP counts as unset. With the ten rows of today `desktopKindNamed("")` gives nullopt, so the promise holds now, but only because the number is right.

I remove the count altogether. `std::to_array` deduces the length from the braced list, and the file already depends on C++20 through `std::ranges::equal`, so this needs no newer language version. The element type has to be given explicitly, since nested braces alone do not tell the compiler that each row is a pair. A short alias, `NameRow`, serves for that and also shortens the signature of `lookUp`. The deduced type is still a `std::array` of the same pairs, so the loop inside `lookUp` does not change.

Deducing the length does not catch a bad row, though. `lookUp` returns at the first match, so a second row with the same letters can never be reached. If its kind differs from the first one's, the author believes that a name selects one desktop while it selects another. An empty name written by hand has the same effect as the value-initialised row. `everyRowCounts` therefore requires that each name is non-empty and matches exactly one row of its table, itself. It compares with `sameLetters`, so "KDE" beside "kde" counts as a repetition, just as it would in a lookup.

The next gap is a forgotten row. A new enumerator in `DesktopKind` has to get a name in `backendNames`, and leaving it out compiles today: the name a user sets is then treated as unknown and detection decides instead. `everyBackendNamed` walks the enumerators and requires a row for each kind that a user may ask for. It also requires the opposite for `WaylandWithoutClient` and `SessionOutOfReach`, which stand for a session that no backend can reach. The comment in `chooseDesktopKind` already says that these two cannot be asked for, and now it can point to the check.

The walk relies on `SessionOutOfReach` being the last enumerator, as it is now. A kind declared before it makes the build fail until its row exists, while one declared after it would escape. I considered an extra list of all kinds, but that would be one more thing to keep up to date by hand, which is the very weakness I am removing. A comment at the loop states the assumption, and that seems a fair price for leaving the enum as it is.

The session table has a rule of its own. Entries of XDG_CURRENT_DESKTOP are separated by colons, and "ubuntu:GNOME" is looked up as "ubuntu" and then as "GNOME". A table row such as "ubuntu:GNOME" could therefore never match, however sensible it looks to someone who copies the value from a running session. `sessionRowsUsable` rejects names that contain a colon, and also rows that lead to one of the two unreachable kinds. I do not demand a session name for every backend, because `Windows`, `Wlroots`, `X11` and `None` have none in that table, and rightly so.

All of this has to run at compile time, which `sameLetters` does not allow at present. It calls `std::tolower`, which is not `constexpr`. The function also depends on the C locale. Under a Turkish locale `std::tolower('I')` need not give 'i', so "WINDOWS" could fail to match "windows". This matters only if the process calls `setlocale` with such a locale, and I do not know whether it does, but matching fixed ASCII names should not depend on it in any case.

So I add a small `constexpr` function, `lowered`, that maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. `sameLetters` passes it to `std::ranges::equal` as the projection for both sides. The warning about negative values given to `std::tolower` no longer applies, because `lowered` compares plain `char` values and a negative one simply falls outside the range. With `std::tolower` gone `<cctype>` is not needed either, and `<cstddef>` takes its place for `std::size_t`.

Two inputs show what happens to lookups. `desktopKindNamed("KDE")` gives `Kde` now, and it still does, since `lowered` turns the three letters into "kde". The name "kde4" gives nullopt before and after, because the ranges differ in length. In the default "C" locale `std::tolower` changes exactly the letters that `lowered` changes, so results there are identical, and the order of the rows does not move.

I prefer `static_assert` to a check at run time. A run could only complain in front of a user who can do nothing about a wrong table, and a unit test would need access to tables that sit in an unnamed namespace. With `static_assert` the feedback arrives when the author compiles the file, and the program does no additional work at start. The messages name the table concerned, or the relation between the kinds and `backendNames`, so the author knows where to look.

The ten rows of each table satisfy the new conditions as they stand. In `backendNames` the names are distinct and cover the ten kinds from `Windows` to `None`, with no row for the two unreachable ones. In `sessionNames` several rows share a kind, for instance "GNOME" and "Unity" for `Gnome`. That is allowed, because only names have to be unique. "X-Cinnamon" and "Cinnamon" differ in length, so they do not count as repeated.

The public functions keep their signatures, so callers need no change. The program's tests already expect nullopt for "kde4", for the empty name and for "waylandwithoutclient", and those expectations remain the right ones at run time. A useful further test would ask for "WINDOWS" and "CINNAMON" and expect `Windows` and `Cinnamon`, since both contain the letter I. The table rules need no separate test, because a table that breaks one of them does not compile.

@@ -4,12 +4,14 @@
  * outside world only through the functions in DesktopSurroundings. processSurroundings fills these
  * with the real environment and the platform's probes. Since the probes are stored as functions,
  * one that an earlier answer makes needless never runs.
+ * The two tables of names are checked while this file compiles: a row that could never match, or
+ * a backend's kind without a name, stops the build.
  */
 #include "changer/desktop/DesktopChooser.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -17,15 +19,22 @@
 
 namespace {
 
-// Lengths must agree too, so "kde" matches "KDE" but "kde5" does not. The parameters are unsigned
-// char because std::tolower is undefined for negative values other than EOF.
-bool sameLetters(std::string_view a, std::string_view b) {
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+// Lowers ASCII letters and leaves every other character alone. std::tolower would follow the
+// locale, and it cannot run in the compile-time checks below.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lengths must agree too, so "kde" matches "KDE" but "kde5" does not.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// A name and the kind it stands for.
+using NameRow = std::pair<std::string_view, DesktopKind>;
+
 // Names GLIMMERFOLD_DESKTOP takes. Later backends add theirs here.
-constexpr std::array<std::pair<std::string_view, DesktopKind>, 10> backendNames{{
+constexpr auto backendNames = std::to_array<NameRow>({
     {"windows", DesktopKind::Windows},
     {"xfce", DesktopKind::Xfce},
     {"kde", DesktopKind::Kde},
@@ -36,10 +45,10 @@
     {"cinnamon", DesktopKind::Cinnamon},
     {"x11", DesktopKind::X11},
     {"none", DesktopKind::None},
-}};
+});
 
 // Entries of XDG_CURRENT_DESKTOP we recognise. Later backends add theirs here.
-constexpr std::array<std::pair<std::string_view, DesktopKind>, 10> sessionNames{{
+constexpr auto sessionNames = std::to_array<NameRow>({
     {"GNOME", DesktopKind::Gnome},
     {"Unity", DesktopKind::Gnome},
     {"Budgie", DesktopKind::Gnome},
@@ -50,19 +59,62 @@
     {"XFCE", DesktopKind::Xfce},
     {"KDE", DesktopKind::Kde},
     {"sway", DesktopKind::Sway},
-}};
+});
 
-// The first matching row wins; an empty name matches no row in either table, so it comes back as
-// nullopt.
+// The first matching row wins. The checks below keep empty names out of both tables, so an empty
+// name comes back as nullopt.
 template <std::size_t N>
-std::optional<DesktopKind>
-lookUp(const std::array<std::pair<std::string_view, DesktopKind>, N>& table,
-       std::string_view name) {
+std::optional<DesktopKind> lookUp(const std::array<NameRow, N>& table, std::string_view name) {
     for (const auto& [known, kind] : table)
         if (sameLetters(known, name))
             return kind;
     return std::nullopt;
 }
+
+// Whether each name is non-empty and stands in one row only. lookUp stops at the first match, so
+// it would never reach a repeated name.
+template <std::size_t N>
+constexpr bool everyRowCounts(const std::array<NameRow, N>& table) {
+    return std::ranges::all_of(table, [&table](const NameRow& row) {
+        const auto matches = std::ranges::count_if(table, [&row](const NameRow& other) {
+            return sameLetters(row.first, other.first);
+        });
+        return !row.first.empty() && matches == 1;
+    });
+}
+
+// The kinds for a session that no backend can reach. Only detection may arrive at them.
+constexpr bool isUnreachable(DesktopKind kind) {
+    return kind == DesktopKind::WaylandWithoutClient || kind == DesktopKind::SessionOutOfReach;
+}
+
+// Whether backendNames has a name for each kind but the unreachable ones, and none for those.
+// SessionOutOfReach must stay the last enumerator: a kind declared after it would go unchecked.
+constexpr bool everyBackendNamed() {
+    for (int i = 0; i <= static_cast<int>(DesktopKind::SessionOutOfReach); ++i) {
+        const auto kind = static_cast<DesktopKind>(i);
+        const bool named = std::ranges::any_of(
+            backendNames, [kind](const NameRow& row) { return row.second == kind; });
+        if (named == isUnreachable(kind))
+            return false;
+    }
+    return true;
+}
+
+// XDG_CURRENT_DESKTOP is cut at its colons before the lookup, so a name with a colon in it could
+// never match.
+constexpr bool sessionRowsUsable() {
+    return std::ranges::none_of(sessionNames, [](const NameRow& row) {
+        return row.first.find(':') != std::string_view::npos || isUnreachable(row.second);
+    });
+}
+
+static_assert(everyRowCounts(backendNames), "backendNames has an empty or repeated name");
+static_assert(everyRowCounts(sessionNames), "sessionNames has an empty or repeated name");
+static_assert(everyBackendNamed(),
+              "backendNames lacks a name for a backend's kind, or names an unreachable kind");
+static_assert(sessionRowsUsable(),
+              "sessionNames has a name with a colon, or names an unreachable kind");
 
 // Walks the colon-separated entries from left to right: in "ubuntu:GNOME" the first entry is
 // unknown and is cut off, then "GNOME" gives Gnome.
@@ -87,7 +139,8 @@
 
 DesktopKind chooseDesktopKind(const DesktopSurroundings& surroundings) {
     // "none" is a known name, so it ends the choice here with None, while an unknown name falls
-    // through to detection. The two unreachable kinds have no name and cannot be asked for.
+    // through to detection. The two unreachable kinds have no name and cannot be asked for;
+    // everyBackendNamed makes sure of that.
     if (auto named = surroundings.variable("GLIMMERFOLD_DESKTOP"))
         if (auto kind = desktopKindNamed(*named))
             return *kind;
